The editor tick benchmark times calls that send only a tick separately from calls that also follow a moved knob, but it has no matching split for the amount of data sent. Its byte and event totals mix small frequent ticks with occasional states, so growth in one can hide behind the other. When frames go through the socket, report the KiB sent per timer call for the same two groups.

The measure lambda runs 3000 timer calls and moves geo before every tenth one. It puts the CPU time of those 300 calls into withState and the time of the other 2700 into tick, then prints a median, mean and p99 for each group. Size gets no such treatment. The counters bytes and events are declared only after the lambda, next to the socket code, and they are plain totals. The only figure they can give is an average over everything sent, so a slow "state and tick" time cannot be set against the amount of data that those calls sent.

Made-up sizes show the problem. Suppose every tick frame is 4096 bytes, and every tenth call also sends a 20480-byte state frame. The socket run then sends 18000 KiB in 3300 events, and bytes divided by events gives about 5.5 KiB, which is the size of neither kind. With sizes kept per call, the tick-only group reads 4.0 KiB and the other group reads 24.0 KiB, in the median, the mean and the p99 alike. If the state then doubles to 40960 bytes, the second group moves to 44.0 KiB while the first stays at 4.0.

I group by timer call and not by event type. The timings are already per call, so each size figure then describes exactly the calls behind the time figure above it. Sorting events by type would mean looking inside the JSON text in the emit hook, which runs within the timed call and would add to the cost being measured. Reading the running total before and after timerCallback is enough, provided that events are emitted synchronously inside the call. That is probably so, since the socket timing relies on it too. Both the read of bytes before the call and the storing of the difference stay outside the two cpuNow readings, so the timed section remains the same single call.

For the lambda to see the totals, bytes and events have to be declared before it. The hook captures by reference and keeps using the same names, so it needs no change. summarise already computes the right statistics, but its parameter is called ms, which would be wrong for KiB, so I rename it to values. The condition i % 10 == 0 would now choose the group in three places, so I give it a name and the two groupings cannot drift apart.

The "built only" run happens before the socket and the hook exist, so bytes is still zero when it ends. A row of zeros there would look like a measurement, so the size line is printed only once something has been counted. The timing line keeps its wording. This program prints figures and is not a test, so no check pins the output. What is worth confirming by eye is that the size line appears once, under "with the socket", and that its second group is larger than its first.

@@ -32,11 +32,11 @@
     double median, mean, p99;
 };
 
-Figures summarise(std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
+Figures summarise(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
     double sum = 0;
-    for (double v : ms) sum += v;
-    return {ms[ms.size() / 2], sum / (double) ms.size(), ms[ms.size() * 99 / 100]};
+    for (double v : values) sum += v;
+    return {values[values.size() / 2], sum / (double) values.size(), values[values.size() * 99 / 100]};
 }
 
 }  // namespace
@@ -58,20 +58,31 @@
 
     auto* geo = p.apvts.getParameter("geo");
     juce::MidiBuffer none;
+    // Whole frames, counted by the hook that sends them; zero until it is set.
+    std::size_t bytes = 0, events = 0;
     const auto measure = [&](const char* what) {
-        std::vector<double> tick, withState;
+        std::vector<double> tick, withState, tickKiB, withStateKiB;
         for (int i = 0; i < 3000; ++i) {
             p.processBlock(buffer, none);
-            if (i % 10 == 0) geo->setValueNotifyingHost((float) (i % 100) / 100.0f);  // a knob the host moves
+            const bool moved = i % 10 == 0;
+            if (moved) geo->setValueNotifyingHost((float) (i % 100) / 100.0f);  // a knob the host moves
+            const std::size_t bytesBefore = bytes;
             const double t0 = cpuNow();
             editor.timerCallback();
             const double ms = 1000.0 * (cpuNow() - t0);
-            (i % 10 == 0 ? withState : tick).push_back(ms);
+            (moved ? withState : tick).push_back(ms);
+            (moved ? withStateKiB : tickKiB).push_back((double) (bytes - bytesBefore) / 1024.0);
         }
         const auto a = summarise(tick), b = summarise(withState);
         std::printf("editor timer call, 16 voices, %s: tick only median %.3f ms, mean %.3f, p99 %.3f; "
                     "state and tick median %.3f ms, mean %.3f, p99 %.3f\n",
                     what, a.median, a.mean, a.p99, b.median, b.mean, b.p99);
+        if (bytes > 0) {
+            const auto c = summarise(tickKiB), d = summarise(withStateKiB);
+            std::printf("  sent per call: tick only median %.1f KiB, mean %.1f, p99 %.1f; "
+                        "state and tick median %.1f KiB, mean %.1f, p99 %.1f\n",
+                        c.median, c.mean, c.p99, d.median, d.mean, d.p99);
+        }
     };
     measure("built only");
 
@@ -83,7 +94,6 @@
         while (::recv(fd, sink, sizeof sink, 0) > 0) {
         }
     });
-    std::size_t bytes = 0, events = 0;
     quor::webview::WebBrowserComponent::setEmitTextHookForTesting(
         [&](quor::webview::WebBrowserComponent&, std::string_view json) {
             const auto frame = quor::webview::protocol::frame(quor::webview::protocol::Type::event, 1, json);
